encodeSvg() sets aside the same 64 KiB for every document, whatever the ink holds. A seal with many contour points outgrows that several times over, so the text is copied again at each growth and two buffers exist at once. A seal of a few points holds 64 KiB for a few hundred bytes. The memory set aside should follow from the ink being written, so that an ordinary detailed seal is written into one buffer and a small one stays small. The SVG text must remain byte for byte what it is today.

The present encodeSvg() works out the coordinate decimals, creates an empty std::string and calls out.reserve(1 << 16). That is 65536 bytes for any ink, although nearly all of a detailed document is path data, whose length depends on the number of contour points. By the time of the reserve call, both the ink and the decimals are known, so the function already has what it needs to make a much better guess.

A large ink shows the cost. Take one ink of 50000 points in 500 contours on a 1000 by 1000 grid with 3 decimals, and suppose that a point takes 16 bytes on average, which gives about 800000 bytes of path data. A std::string that doubles its capacity goes from 65536 to 131072, 262144, 524288 and 1048576 bytes, so it reallocates four times and copies everything written so far each time. During the last growth the old and new buffers together take 1572864 bytes. With the new lines, each coordinate counts as 9 bytes: four digits, the point, three decimals and the character in front. The reservation is therefore 50000 times 18, plus 500 for the closing Z of each contour, plus 128 and 512 for markup, which makes 901140 bytes in a single allocation.

A small ink shows the opposite waste. A square through (10, 5), (20, 5), (20, 15) and (10, 15) on a 40 by 20 grid gives the path data M10 5 20 5 20 15 10 15Z, which is 23 bytes, yet the string still reserves 65536. With the new lines, each coordinate counts as 7 bytes at 3 decimals, so the contour counts as 57 bytes and the whole reservation is 697. The path data itself is the same 23 bytes in both cases.

I want the estimate to be an upper bound for ordinary ink, because a guess slightly too low would still cause one growth near the end, when the copy is most expensive. The ink region is clipped to the drawing area, so a coordinate's whole part has at most as many digits as the grid size on its axis. appendNumber() writes at most the given number of decimals and drops trailing zeros, so the point and the full decimals cover the fraction. The loop puts exactly one character before each coordinate, either the verb or a space. Adding these parts gives coordinateBytes(), and I compute it for each axis separately because the width and the height may have different digit counts.

The markup needs no exact count. The prolog, the svg element, the paper's rect and the closing tag come to roughly 250 bytes with ordinary sizes, and a path element with its colour, opacity and fill rule comes to about 70. I use 512 and 128 as named constants, so a small change of an attribute does not force anyone to recount. Against path data of hundreds of kilobytes, the surplus does not matter.

The obvious smaller fix is a larger constant, but that only moves the threshold and makes small documents more wasteful. Formatting everything twice, first to measure and then to write, would give the exact size but double the number formatting, which is probably the dominant cost here. Counting points is cheap by comparison: svgCapacity() reads each contour's size() and never visits the points themselves. I also leave the number formatting and the path syntax alone, since a more compact notation would change the files, and that is a separate decision.

The estimate depends on how a contour is written, namely one character in front of each coordinate and one Z at the end. Today that loop sits inside encodeSvg(), and an estimate placed elsewhere could easily fall out of step with it. I therefore move the loop into appendSvgContour(), directly above the two counting functions. The statements and their order stay the same, so the M before the first point, the bare pairs after it and the closing Z come out as before. An empty contour still yields a lone Z, and the estimate counts one byte for it.

The reservation is only a hint. If a point ever lies outside the grid, or a size in millimetres prints unusually long, the string simply grows as it does now and the text is still correct. An ink region with no inks reserves 512 bytes. The surplus has a limit too: coordinates that are whole numbers write fewer bytes than counted, so such a document holds some unused capacity until its string is released. That is comparable to what doubling leaves over today, and the picture export and the file writer both need the string only to hand its bytes on.

One visible difference concerns running out of memory. For a very large ink the allocation now fails at the start rather than partway through the text, with the same std::bad_alloc. Nothing has been returned at either moment, so a caller is in the same position.

A test should pin down the text rather than the capacity, because the standard leaves the exact capacity to the library. The useful case is an ink with two contours, one of them with fractional coordinates, whose d attribute is compared as a whole string. That fixes the verbs, the separators and the Z after the loop has moved. A second case with enough points to pass 65536 bytes can check that the document still ends with the closing svg tag and holds as many Z characters in its path data as there are contours.

@@ -1,12 +1,14 @@
 /*
  * Builds an SVG document as one string from a seal's ink and writes it to a file atomically. The
  * coordinate decimals come from pixelDecimals() on the coarser axis, and appendNumber() formats
- * every number. Each ink becomes one path.
+ * every number. Each ink becomes one path. The string's memory is reserved from the number of
+ * points to be written, before any text is.
  */
 #include "platform/draw/svg_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/system/atomic_file.h"
@@ -15,12 +17,51 @@
 
 namespace {
 
+// Room for the markup around the path data, rounded up: the prolog, the <svg> element and the
+// paper's <rect> once a document, and the tag and attributes of each <path>.
+constexpr std::size_t kDocumentMarkupBytes = 512;
+constexpr std::size_t kPathMarkupBytes = 128;
+
 void appendSvgColor(std::string& out, Color c) {
     // Eight bytes: '#', six hex digits and the terminator.
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", static_cast<unsigned>(redOf(c)),
                   static_cast<unsigned>(greenOf(c)), static_cast<unsigned>(blueOf(c)));
     out += buf;
+}
+
+void appendSvgContour(std::string& out, const std::vector<Vec2>& contour, int decimals) {
+    // The contour's first point gets an M, and the rest follow as bare pairs, which SVG reads as
+    // line-tos; Z closes the contour.
+    char verb = 'M';
+    for (const Vec2& p : contour) {
+        out += verb;
+        appendNumber(out, p.x, decimals);
+        out += ' ';
+        appendNumber(out, p.y, decimals);
+        verb = ' ';
+    }
+    out += 'Z';
+}
+
+// The most bytes appendSvgContour() writes for a coordinate on an axis of `sizePx` pixels.
+std::size_t coordinateBytes(int sizePx, int decimals) {
+    // The verb or space in front, the whole part, the decimal point and the decimals.
+    return 1 + std::to_string(sizePx).size() + 1 + static_cast<std::size_t>(decimals);
+}
+
+// The room to reserve for the document. Only a hint: the string still grows if it falls short.
+std::size_t svgCapacity(const InkRegion& ink, int decimals) {
+    const std::size_t pointBytes =
+        coordinateBytes(ink.widthPx, decimals) + coordinateBytes(ink.heightPx, decimals);
+    std::size_t bytes = kDocumentMarkupBytes;
+    for (const InkArea& area : ink.inks) {
+        bytes += kPathMarkupBytes;
+        // One byte more for the contour's Z.
+        for (const auto& contour : area.contours)
+            bytes += contour.size() * pointBytes + 1;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -37,7 +78,7 @@
     // Uses the larger of the two scales, so that both axes keep the precision.
     const int decimals = pixelDecimals(std::max(ink.mmPerPxX(), ink.mmPerPxY()));
     std::string out;
-    out.reserve(1 << 16);
+    out.reserve(svgCapacity(ink, decimals));
     out +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
         "version=\"1.1\" width=\"";
@@ -62,19 +103,8 @@
             appendNumber(out, opacity, 4);
         }
         out += "\" fill-rule=\"evenodd\" d=\"";
-        for (const auto& contour : area.contours) {
-            // Each contour's first point gets an M, and the rest follow as bare pairs, which SVG
-            // reads as line-tos; Z closes the contour.
-            char verb = 'M';
-            for (const Vec2& p : contour) {
-                out += verb;
-                appendNumber(out, p.x, decimals);
-                out += ' ';
-                appendNumber(out, p.y, decimals);
-                verb = ' ';
-            }
-            out += 'Z';
-        }
+        for (const auto& contour : area.contours)
+            appendSvgContour(out, contour, decimals);
         out += "\"/>\n";
     }
     out += "</svg>\n";
